The chart text tests accept wrong behaviour in several places. The value label is compared only where any order of summing gives the same text. Mark texts are checked with a single label, position and value. The marks-list items between the first and the fifth are not checked. Extend the tests so that they also hold label spacing over many bar counts, labels turned before they are spaced, axis room up to and beyond the plot height, mark values with inner or rounded-off zeros, and first-bar and zero-value marks. Existing expectations must stay, and the program itself must not change.

These tests guard small helpers whose contracts are written down quite precisely, but several expectations are looser than those contracts. A wrong implementation could satisfy them and still put a wrong text on a chart. Nothing suggests that the helpers are wrong today, so the work is to choose inputs where a plausible mistake gives a different answer, and to take the expected results from the documented behaviour.

The clearest case is `BarLabelText` in value mode. The comment explains the value as the start plus the index times the width, and the example is -1.5 + 1 x 1 = -0.5. Those numbers are exact in binary, so any order of summing passes. The documented computation is (min - d) + d * (i + 1), chosen so that the labels keep the values that the listings show. The order matters because `NumberText` switches to exponent form for tiny magnitudes, so a rounding remainder near zero becomes visible.

A start of -0.3, a width of 0.1 and index 3 separate the two formulas. The documented order gives -0.4 + 0.4, which is exactly 0 in doubles, so the label is the text of 0. The direct form, -0.3 + 0.1 x 3, leaves about 5.55E-17, and the axis would show "5.55112E-17" in the middle of the chart. The present expectation with -0.5 passes for both forms; the new one passes only for the documented form. I still compare with `NumberText(0.0)`, because the neighbouring check also compares with `NumberText`.

For `LabelStep`, a sweep says more than a few further hand-worked rows. The contract is a fitting rule: the labels shown, plus one more for the half labels at the two ends, each need the label width and its 30 percent of free room. I can state that directly for every count from 2 to 1024. The labels shown at the returned step must fit the plot, and the labels shown at a step one smaller must not. The second half matters because without it a helper that always skips too many bars would pass.

Take 10 bars, labels 41 wide and a plot 400 wide. Each room is 53.3, so 7 rooms fit, which leaves 6 labels and a step of 2. At that step 5 labels are shown, and with the spare room they take 319.8 pixels. At step 1 all 10 would be shown and would need 586.3 pixels, so 2 is the smallest step that fits. The test computes the room from `kLabelSeparationPercent`, so the separation is not written down twice.

The sizes in the sweep are chosen with some care. Label widths of 17, 23 and 41 give rooms of 22.1, 29.9 and 53.3, and none of these divides 400 or 1000 evenly. A plot that holds a whole number of rooms exactly would make the outcome depend on the last bit of a floating-point division, which is not what I want to test. At least two rooms fit in each of these plots, so the fitting rule applies to the whole sweep, and the case where not even one label fits stays out of it.

`TurnedWidth` and `LabelStep` belong together on an axis, since the width of a turned label is what decides the spacing. The check near the insertion point covers the turned width alone, with 70 / sqrt 2 at 45 degrees. I want one test that passes that width on. For ten labels 60 long and 10 high on 400 pixels, lying labels need rooms of 78 and give a step of 3. At 45 degrees the rooms are about 64.3 and the step is 2, and upright labels need rooms of 13 and show at every bar. The opening comment says that each helper is called on its own, so it has to be reworded.

For `AxisTopLeavingRoom`, the present zero cases are room equal to the plot height and a plot with no height. Room larger than the plot is missing, and an implementation that tests only for equality would return a negative top there: 0.03 x 300 / -100 is -0.09. With room 400 on 300 pixels the expected top is 0. Room for half the plot should give twice the bar, which is also the documented limit `kMostAxisRiseForMarks`, so I tie the expectation to that constant.

I also check the purpose of the axis top. If a bar of 0.03 is drawn under the returned top on 300 pixels, the free part above it must equal the room that was asked for. Rooms of 1, 75 and 299 pixels cover a nearly full bar, an ordinary one and a nearly flattened one. This goes back through a division, so a tolerance of 1e-9 pixels is more sensible than the tight one used for the top itself.

The mark values need cases about zeros. 0.01002 must keep its inner zeros as "1.002 E-2", while 0.12004 and 0.20001 round to mantissas whose trailing zeros disappear, giving "1.2 E-1" and "2 E-1". An exponent ending in zero is the opposite trap: 1.5e-10 must read "1.5 E-10", and code that strips zeros from the finished text would turn it into "1.5 E-1". None of these values lies on a rounding tie, so the expected texts are unambiguous.

`MarkText` is called with label "7.5", position 3 and value 0.25 for every style, because the arguments are fixed in the loop. I prefer to move them into the table rather than write a second loop, so that each row shows its whole input. The six present combinations keep their expected texts. Further rows use the first bar, where position 0 must still be written, a position with two digits, and a value of 0, where the combined styles must end in a plain "0", as in "12 0".

Finally, `MarkStyleOfItem` is checked for items 0 and 4 and for -1. A mapping that swaps `Label` and `Position` would pass, and the user would get positions after choosing labels. Checking items 1, 2 and 3 closes that hole, and the comment then describes the order instead of naming two items. All expectations rest on the documented contracts, so the helpers need no change, and no new include is needed either.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text and geometry helpers of the charts: bar labels, how many bars to skip
  * between labels, the width a turned label takes, how high the axis must reach to leave room above
- * a bar's mark, and how a mark is written in each style. Each helper is called on its own with
- * worked numbers, so no chart has to be built.
+ * a bar's mark, and how a mark is written in each style. The helpers are called directly, alone or
+ * one feeding another as on an axis, with worked numbers or over a range of sizes, so no chart has
+ * to be built.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   // The value is the start plus the index times the width: -1.5 + 1 x 1 = -0.5, so a negative
   // start keeps its sign.
   EXPECT_EQ(BarLabelText(true, -1.5, 1.0, 1), dorvex::statvex::NumberText(-0.5));
+  // It is summed as (start - width) + width x (index + 1). Bar 3 from -0.3 in steps of 0.1 then
+  // stands at exactly 0, where -0.3 + 0.1 x 3 would leave a remainder near 5.6E-17 on the axis.
+  EXPECT_EQ(BarLabelText(true, -0.3, 0.1, 3), dorvex::statvex::NumberText(0.0));
 }
 
 TEST(LabelStep, LabelsKeepThirtyPercentOfTheirWidthFreeBetweenThem) {
@@ -66,6 +70,35 @@
   EXPECT_NEAR(TurnedWidth(60.0, 10.0, 45), 70.0 / std::sqrt(2.0), kTight);
 }
 
+TEST(LabelStep, TheStepIsTheSmallestAtWhichTheLabelsFit) {
+  // Rooms of 22.1, 29.9 and 53.3: none divides a plot width evenly, so no case hangs on rounding.
+  const double labelWidths[] = {17.0, 23.0, 41.0};
+  const double plotWidths[] = {400.0, 1000.0};
+  for (double plotWidth : plotWidths) {
+    for (double labelWidth : labelWidths) {
+      const double room = labelWidth * (1.0 + dorvex::analysis::kLabelSeparationPercent / 100.0);
+      // The width taken by the labels shown at a step and the one room more for the two ends.
+      const auto taken = [room](int count, int step) { return ((count + step - 1) / step + 1) * room; };
+      for (int count = 2; count <= 1024; ++count) {
+        const int step = LabelStep(count, labelWidth, plotWidth);
+        ASSERT_GE(step, 1) << count << " bars, label " << labelWidth << ", plot " << plotWidth;
+        EXPECT_LE(taken(count, step), plotWidth) << count << " bars, label " << labelWidth;
+        if (step > 1) {
+          EXPECT_GT(taken(count, step - 1), plotWidth) << count << " bars, label " << labelWidth;
+        }
+      }
+    }
+  }
+}
+
+TEST(TurnedWidth, TurningTheLabelsMakesRoomForMoreOfThem) {
+  // Ten labels 60 long and 10 high on 400 pixels. Lying, 5 rooms of 78 fit, so 4 labels; at 45
+  // degrees, 6 rooms of 64.3, so 5 labels; upright, rooms of 13 are enough for every bar.
+  EXPECT_EQ(LabelStep(10, TurnedWidth(60.0, 10.0, 0), 400.0), 3);
+  EXPECT_EQ(LabelStep(10, TurnedWidth(60.0, 10.0, 45), 400.0), 2);
+  EXPECT_EQ(LabelStep(10, TurnedWidth(60.0, 10.0, 90), 400.0), 1);
+}
+
 TEST(AxisTopLeavingRoom, TheBarStandsWhereItsMarkStillFitsUnderTheTop) {
   constexpr double kTight = 1e-15;  // one product and one quotient
   // 0.03 at 200 of 300 pixels leaves 100 free: the top is 0.045.
@@ -75,6 +108,14 @@
   EXPECT_EQ(AxisTopLeavingRoom(0.03, 0.0, 300.0), 0.03);
   EXPECT_EQ(AxisTopLeavingRoom(0.03, 300.0, 300.0), 0.0);
   EXPECT_EQ(AxisTopLeavingRoom(0.03, 10.0, 0.0), 0.0);
+  // Room larger than the plot gives 0 too, not a negative top.
+  EXPECT_EQ(AxisTopLeavingRoom(0.03, 400.0, 300.0), 0.0);
+  // Room for half the plot puts the top at twice the bar, the most the axis is raised for marks.
+  EXPECT_NEAR(AxisTopLeavingRoom(0.03, 150.0, 300.0), 0.03 * dorvex::analysis::kMostAxisRiseForMarks, kTight);
+  // Drawn under the top given, the bar leaves free the pixels asked for.
+  for (double room : {1.0, 75.0, 299.0}) {
+    EXPECT_NEAR(300.0 * (1.0 - 0.03 / AxisTopLeavingRoom(0.03, room, 300.0)), room, 1e-9);
+  }
 }
 
 TEST(MarkValueText, WritesUpToThreeDecimalsAndANegativeExponentSignOnly) {
@@ -85,27 +126,47 @@
   EXPECT_EQ(MarkValueText(12.0), "1.2 E1");
   EXPECT_EQ(MarkValueText(0.0012346), "1.235 E-3");
   EXPECT_EQ(MarkValueText(0.0), "0");
+  // Zeros inside the mantissa stay, and those that rounding leaves at its end go. The zero at the
+  // end of an exponent stays.
+  EXPECT_EQ(MarkValueText(0.01002), "1.002 E-2");
+  EXPECT_EQ(MarkValueText(0.12004), "1.2 E-1");
+  EXPECT_EQ(MarkValueText(0.20001), "2 E-1");
+  EXPECT_EQ(MarkValueText(1.5e-10), "1.5 E-10");
 }
 
 TEST(MarkText, EachStyleShowsItsParts) {
   struct Case {
     MarkStyle style;
+    const char* label;
+    int i;
+    double p;
     const char* expected;
   };
-  // With label "7.5", position 3 and value 0.25, a combined style joins its parts with one space,
-  // label or position first. The point index shows the position alone.
+  // A combined style joins its parts with one space, label or position first. The point index shows
+  // the position alone. The first bar's position is written as 0, and so is a value of 0.
   const Case cases[] = {
-      {MarkStyle::Value, "2.5 E-1"},     {MarkStyle::Label, "7.5"},   {MarkStyle::LabelAndValue, "7.5 2.5 E-1"},
-      {MarkStyle::Position, "3"},        {MarkStyle::PositionAndValue, "3 2.5 E-1"},
-      {MarkStyle::PointIndex, "3"},
+      {MarkStyle::Value, "7.5", 3, 0.25, "2.5 E-1"},
+      {MarkStyle::Label, "7.5", 3, 0.25, "7.5"},
+      {MarkStyle::LabelAndValue, "7.5", 3, 0.25, "7.5 2.5 E-1"},
+      {MarkStyle::Position, "7.5", 3, 0.25, "3"},
+      {MarkStyle::PositionAndValue, "7.5", 3, 0.25, "3 2.5 E-1"},
+      {MarkStyle::PointIndex, "7.5", 3, 0.25, "3"},
+      {MarkStyle::LabelAndValue, "-0.5", 0, 1.0, "-0.5 1 E0"},
+      {MarkStyle::PositionAndValue, "-0.5", 0, 1.0, "0 1 E0"},
+      {MarkStyle::PointIndex, "-0.5", 0, 1.0, "0"},
+      {MarkStyle::LabelAndValue, "2", 12, 0.0, "2 0"},
+      {MarkStyle::PositionAndValue, "2", 12, 0.0, "12 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MarkText(c.style, "7.5", 3, 0.25), c.expected) << c.expected;
+  for (const Case& c : cases) EXPECT_EQ(MarkText(c.style, c.label, c.i, c.p), c.expected) << c.expected;
 }
 
 TEST(MarkStyleOfItem, ItemsAreStylesAndNoItemIsThePointIndex) {
-  // Item 0 is Value and item 4 is PositionAndValue. -1, meaning no item is chosen, gives the point
-  // index.
+  // Items 0 to 4 run from Value to PositionAndValue in the order of the styles. -1, meaning no item
+  // is chosen, gives the point index.
   EXPECT_EQ(MarkStyleOfItem(0), MarkStyle::Value);
+  EXPECT_EQ(MarkStyleOfItem(1), MarkStyle::Label);
+  EXPECT_EQ(MarkStyleOfItem(2), MarkStyle::LabelAndValue);
+  EXPECT_EQ(MarkStyleOfItem(3), MarkStyle::Position);
   EXPECT_EQ(MarkStyleOfItem(4), MarkStyle::PositionAndValue);
   EXPECT_EQ(MarkStyleOfItem(-1), MarkStyle::PointIndex);
 }
